The find bar narrows the certificate list but never says how many rows match, or which match is current when F3 steps through them. The red "nothing found" background is also worked out only on typing or stepping, so it can be wrong after the list is reloaded. Show the current record's place among the matches beside the box, with the number of loaded rows in a tooltip, and say so when nothing matches. Keep this and the box colour right after reloads, sorting and row changes, catching up when a disabled list is enabled again. The box should not shift while the user types.

The bar gives one piece of feedback today, the background of `box_`. `narrow` sets it after applying the filter text: `kNotFound` when `model->rowCount()` is 0 and the text is not empty, and otherwise the bar's own base colour. `find` sets it again after a step, using the result of `findRow`. The user therefore learns whether anything matches, but not how many rows match or which of them is current.

That gap matters most when stepping with F3. `find` moves the current row and scrolls it into view, and `findRow` wraps round at the ends of the list. Without a position on screen, a wrap from the last match to the first looks like any other step. A text such as "3 of 12" beside the box makes both the progress and the wrap plain.

The second weakness is timing. The colour is computed only inside `narrow` and `find`, yet the model's filter outlasts reloads and rows loaded later are matched against it. The number of matches can therefore change with neither function running. The red background then describes the list as it was, not as it is.

Take a list of 340 loaded rows and a text that 12 of them contain, with the third match current. Under the present lines the box simply keeps its base colour. Under the new lines the label reads "3 of 12" and its tooltip reads "12 of 340 rows contain the text". One more F3 step makes the label "4 of 12".

Now take a text that no row contains. `narrow` turns the box red, which is right, and the label adds "No match". Suppose the list is then reloaded and a single matching row arrives and becomes current. Under the present code the box stays red until the user types or steps again. With the change it returns to the base colour and the label reads "1 of 1".

I want a single function to decide both the label and the colour, because two separate copies of the colour rule are how such things drift apart. `showOutcome` reads the box text, the model's row count and loaded count and the grid's current row, and sets everything from those. `narrow` and `find` both call it in place of their own palette code. In `find` this swaps the test `row < 0` for a row count of 0. The two agree because the filter matches texts in the same way as `findRow`, and `narrow` applies the box's text as that filter.

A private slot and a label member would be the obvious shape, but they would need new declarations in the class, and this work can stay within the implementation file. A file-local function taking the bar and the grid does the same job. It reaches the box through the public `box()` and finds the label by its object name. That lookup covers only the bar's few children, so its cost is negligible even when it happens on every row change.

To follow the list, the constructor connects one lambda to three signals. `summaryChanged` is the model's own announcement that a count may differ. `afterRowColChange` covers a new current row, whether it comes from F3, a click or the arrow keys. `layoutChanged` is there for sorting: the current record can move to another row number without the current cell being announced as changed. I infer that sorting emits `layoutChanged`, so a test should confirm it.

Reloads need some care, because the list is disabled while they run and may be empty for part of that time. Following the signals blindly could show "No match" on red for a moment, although the rows are about to return. The lambda therefore does nothing while the grid is disabled, and `eventFilter` calls `showOutcome` once the grid is enabled again. Changing the box's text still updates the result at once, even on a disabled list, because `narrow` calls the function directly as it sets the colour today.

I keep explicit calls in `narrow` and `find` rather than relying on the signals alone. Narrowing can leave the current row number where it was while the number of matches changes, and a step with a single match does not move at all. Neither case is certain to announce a new current cell. A second call with the same state sets the same values again, so the overlap does no harm.

Layout is the other practical concern. The bar is anchored at its right edge, so a label that grows with its text would push the box to the left under the user's cursor. I reserve the label's width from the loaded row count, using the widest of the three forms the text can take. The label stays in the layout even when it is empty, which makes the bar a little wider from the start. A reload can change the reserve, and then the bar is placed again, but a plain row change leaves it alone because its size hint still equals its width.

The edge cases are few. An empty box gives an empty label and an empty tooltip, with the base colour, so the bar claims nothing when nothing is being searched. If rows match but none is current, `Row()` returns 0, and "0 of 12" would read like a fault, so the label says "12 found" instead. Grid rows already count certificates from 1, so `Row()` can be shown without any adjustment.

The palette deserves a small precaution as well. `showOutcome` now runs on every row change, and setting an identical palette each time would be wasteful. It compares the wanted base colour with the box's present one and sets the palette only when they differ. Re-enabling the list also runs this comparison, so a base colour taken while the bar was disabled does not linger afterwards.

A test should fill a grid, type a text with several matches and check the label by its object name, then step with F3 past the last match and see it go back to the first. It should also type a text without matches, reload with a matching row and expect the base colour without any further key. A third case should disable the grid, reload, and check that the label catches up when the grid is enabled. Clearing the box should leave both the label and its tooltip empty.

@@ -3,14 +3,18 @@
  * the model's filter text and keeps the current record current when it survives. F3, Shift+F3 and
  * Enter step through the model's matching rows with findRow. The window passes keys to handleKey,
  * while an event filter on the grid moves the bar on resizes and hides it when the grid is
- * disabled with an empty box.
+ * disabled with an empty box. A label beside the box shows the current record's place among the
+ * matching rows; it and the box's colour are kept in step with the model as it reloads or is
+ * sorted and as the current row moves.
  */
 #include "listing/ListFindBar.h"
 
 #include "listing/CertGrid.h"
 #include "store/RecordLayout.h"
 
+#include <algorithm>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +25,50 @@
 namespace {
 // This is the box background when the text matches nothing.
 const QColor kNotFound(255, 200, 200);
+// The object name of the label that shows the current record's place among the matches.
+const QString kCountName = QStringLiteral("lblfindcount");
+
+// "3 of 12" for the third of twelve matching rows, "12 found" while none of them is current.
+QString countText(int row, int matches) {
+    if (matches == 0)
+        return QStringLiteral("No match");
+    if (row < 1)
+        return QStringLiteral("%1 found").arg(matches);
+    return QStringLiteral("%1 of %2").arg(row).arg(matches);
+}
+
+// The room the label needs for any count among `loaded` rows. Reserving it keeps the box from
+// shifting while the user types.
+int countWidth(const QFontMetrics& metrics, int loaded) {
+    return std::max({metrics.horizontalAdvance(countText(0, 0)), metrics.horizontalAdvance(countText(0, loaded)),
+                     metrics.horizontalAdvance(countText(loaded, loaded))});
+}
+
+// Shows what the box's text finds in the list as it is now: the count, its tooltip and the box's
+// background.
+void showOutcome(const ListFindBar* bar, const CertGrid* grid) {
+    const CertListModel* model = grid->listModel();
+    const int matches = model->rowCount();
+    const int loaded = model->loadedCount();
+    const bool searching = !bar->box()->text().isEmpty();
+    auto* count = bar->findChild<QLabel*>(kCountName);
+    count->setMinimumWidth(countWidth(count->fontMetrics(), loaded));
+    if (searching) {
+        count->setText(countText(grid->Row(), matches));
+        count->setToolTip(QStringLiteral("%1 of %2 rows contain the text").arg(matches).arg(loaded));
+    } else {
+        count->clear();
+        count->setToolTip(QString());
+    }
+    // The box turns red only for a non-empty text that leaves no rows. Otherwise it has the bar's
+    // own base colour.
+    const QColor base = searching && matches == 0 ? kNotFound : bar->palette().color(QPalette::Base);
+    QPalette p = bar->box()->palette();
+    if (p.color(QPalette::Base) != base) {
+        p.setColor(QPalette::Base, base);
+        bar->box()->setPalette(p);
+    }
+}
 } // namespace
 
 ListFindBar::ListFindBar(CertGrid* grid) : QFrame(grid), grid_(grid), box_(new QLineEdit(this)) {
@@ -38,8 +86,28 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
     layout->addWidget(box_);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setFont(small);
+    layout->addWidget(count);
     layout->addWidget(hint);
     connect(box_, &QLineEdit::textChanged, this, &ListFindBar::narrow);
+    // A disabled list may be half way through a reload, so eventFilter catches up once it is
+    // enabled again.
+    const auto follow = [this] {
+        if (!grid_->isEnabled())
+            return;
+        showOutcome(this, grid_);
+        // Another number of loaded rows can change the room the count takes.
+        if (isVisible() && sizeHint().width() != width())
+            place();
+    };
+    connect(grid_->listModel(), &CertListModel::summaryChanged, this, follow);
+    // Sorting can move the current record to another row without a change of the current cell.
+    connect(grid_->listModel(), &QAbstractItemModel::layoutChanged, this, follow);
+    connect(grid_, &CertGrid::afterRowColChange, this, follow);
+    // The grid may hold rows already.
+    showOutcome(this, grid_);
     // The grid's resize and enable changes reach eventFilter through this filter.
     grid_->installEventFilter(this);
     // The bar starts hidden; only Ctrl+F through handleKey shows it.
@@ -107,11 +175,9 @@
             }
     grid_->setRow(row);
     grid_->showCurrentRow();
-    QPalette p = box_->palette();
-    // The box turns red only for a non-empty text that leaves no rows. Clearing it restores the
-    // bar's own base colour.
-    p.setColor(QPalette::Base, model->rowCount() == 0 && !text.isEmpty() ? kNotFound : palette().color(QPalette::Base));
-    box_->setPalette(p);
+    // The row number may be the same as before while the number of matches is not, so this does not
+    // wait for the grid's signal.
+    showOutcome(this, grid_);
 }
 
 void ListFindBar::find(int from, int step) {
@@ -121,9 +187,7 @@
         grid_->setRow(row + 1);
         grid_->showCurrentRow();
     }
-    QPalette p = box_->palette();
-    p.setColor(QPalette::Base, row < 0 && !box_->text().isEmpty() ? kNotFound : palette().color(QPalette::Base));
-    box_->setPalette(p);
+    showOutcome(this, grid_);
 }
 
 void ListFindBar::place() {
@@ -144,6 +208,12 @@
         // one that narrows the list stays in sight, disabled with the list.
         if (event->type() == QEvent::EnabledChange && !grid_->isEnabled() && isVisible() && box_->text().isEmpty())
             hide();
+        // What changed while the list was disabled is shown now that it is enabled again.
+        if (event->type() == QEvent::EnabledChange && grid_->isEnabled()) {
+            showOutcome(this, grid_);
+            if (isVisible())
+                place();
+        }
     }
     // Events are only watched here and always passed on, never consumed.
     return QFrame::eventFilter(watched, event);
